The running list of an observation file takes its designations from the mark table alone. When the table has no designation for a point, the list shows only the point's number beside an empty column, even if a *30* record in the same file names that point. Such rows are hard to read, and sorting by designation places them as if they had no name. The list should show the designation from the file's own *30* records in that case. A designation in the mark table still takes precedence, and a point named in neither place stays blank.

The designation columns of an observation-file row come from Designation, which looks only at strMarkDesig. It returns 25 blanks for a point left blank or outside the table, and otherwise it pads whatever the table holds at that index. If that entry is empty, the padded result is also 25 blanks, so the row shows a number without a name. Nothing in the present lookup distinguishes an empty entry from a real one.

The missing name is often in the input itself. The section record, code 30, holds the point number in columns 11 to 14 and the designation in columns 15 to 39, which is the same width of 25 that the list uses. RunListRowsFromVertObs already receives all the lines of the file, but it skips every record that is not *41* or *42*. The information therefore passes through the function and is discarded.

I want the mark table to keep precedence, with the file's records used only when the table gives nothing. Reversing that order would change rows that are filled correctly today, because a table designation may differ in spelling from the one in the file. Writing the file's names into strMarkDesig would be shorter, but the table is shared state, and producing a list should not alter what other commands read from it. A local map passed to Designation avoids that side effect.

The map has to be complete before the first row is built. If I collected names inside the existing loop, a *30* record that follows the running that uses it would be missed, and the result would depend on record order. A separate pass over the lines costs little and removes that dependency. If several *30* records name the same point, the first one with a non-blank designation counts, and emplace gives exactly that because it leaves an existing key alone. A *30* record with a blank designation is not stored, so it cannot hide a later record that has one.

For the key I use the number that TakenValue returns, not the four characters. The running's points are read through TakenValue too, so "  12" in one record and "0012" in the other both become 12 and match. A *30* record whose point is blank gives no number and is ignored, and a running whose point is blank still gets blanks before either source is consulted. The bounds check on the table index stays as strict as it is now. The difference is that a point outside the table goes on to the file's names instead of returning blanks at once.

Take a file with a *30* record for point 0012 designated "K 12" and a *41* record running from 0012 to 0013, with both table entries empty. Under the present lines the row begins with "0012" followed by a blank designation. Under the new lines the same row has "0012" followed by "K 12" padded to 25 characters, while the designation of 0013 stays blank if no *30* record names it. If the table holds "K 12 RESET" for point 12, the row shows "K 12 RESET" both before and after.

The list keeps its layout, because the name taken from the file is always 25 characters wide: Cols returns blanks for columns beyond the end of a short record. The order of rows can change, though. A sort by either designation compares the row's text from that column, so a row that gains a name moves to where the name belongs. That is the wanted result. Other sorts can be affected only where the keys before the designation are equal, since the comparison runs on to the end of the row.

A test should pin down the precedence with an entry present in both places, the fallback with an empty table entry, and the blank result when neither source names the point. It should also place one *30* record after its running, and use two *30* records for one point with the first left blank. The mark table is global, so such a test has to set the entries it depends on. The signatures of the public functions stay as they are, so both the run-list window and the existing tests call them as before.

@@ -1,6 +1,7 @@
 #include "leveling/check/runlist.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "leveling/build/vertobsrecord.h"
@@ -36,11 +37,35 @@
 // hh:mm of the four characters at `start`.
 std::string Clock(const VertObsRecord& r, int start) { return r.Cols(start, 2) + ":" + r.Cols(start + 2, 2); }
 
-// The mark table's designation of a point; blanks outside the table or for
-// a point left blank.
-std::string Designation(std::optional<double> point) {
-  if (!point || *point < 0 || *point >= kMarkTableSize) return std::string(25, ' ');
-  return PadField(strMarkDesig[static_cast<std::size_t>(*point)], 25);
+// Designations by point number, each 25 characters wide.
+using PointDesignations = std::map<double, std::string>;
+
+// The designations an observation file's own *30* records give its points,
+// wherever in the file they stand; the first record that names a point
+// counts.
+PointDesignations SectionDesignations(const std::vector<std::string>& lines) {
+  PointDesignations designations;
+  for (const std::string& line : lines) {
+    const VertObsRecord r(line);
+    if (r.Kind() != "*30*") continue;
+    const std::optional<double> point = TakenValue(r.Cols(11, 4));
+    const std::string designation = r.Cols(15, 25);
+    if (point && !TrimBlanks(designation).empty()) designations.emplace(*point, designation);
+  }
+  return designations;
+}
+
+// The mark table's designation of a point, or the one of the file's *30*
+// records where the table has none; blanks when neither names the point or
+// for a point left blank.
+std::string Designation(std::optional<double> point, const PointDesignations& ofFile) {
+  if (!point) return std::string(25, ' ');
+  if (*point >= 0 && *point < kMarkTableSize) {
+    const std::string ofTable = PadField(strMarkDesig[static_cast<std::size_t>(*point)], 25);
+    if (!TrimBlanks(ofTable).empty()) return ofTable;
+  }
+  const auto found = ofFile.find(*point);
+  return found != ofFile.end() ? found->second : std::string(25, ' ');
 }
 
 // An observation record's point as "0000"; blanks for a point left blank.
@@ -85,13 +110,16 @@
 }
 
 std::vector<std::string> RunListRowsFromVertObs(const std::vector<std::string>& lines) {
+  // Read first: a *30* record may follow the running that uses its point.
+  const PointDesignations ofFile = SectionDesignations(lines);
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
     const VertObsRecord r(line);
     if (r.Kind() != "*41*" && r.Kind() != "*42*") continue;
     const std::optional<double> from = TakenValue(r.Cols(17, 4)), to = TakenValue(r.Cols(21, 4));
-    rows.push_back(Row({ObsPoint(from), Designation(from), ObsPoint(to), Designation(to), r.Cols(11, 6),
-                        Clock(r, 26), Clock(r, 30), r.Cols(59, 6), r.Cols(66, 10)}));
+    rows.push_back(Row({ObsPoint(from), Designation(from, ofFile), ObsPoint(to),
+                        Designation(to, ofFile), r.Cols(11, 6), Clock(r, 26), Clock(r, 30),
+                        r.Cols(59, 6), r.Cols(66, 10)}));
   }
   return rows;
 }
